The flow-load benchmark measures subgraphs only as one large subgraph over half of a chain, so a load cost that grows with the number of subgraphs goes unseen. It should also time chains holding many small subgraphs, at 2,000 and 20,000 nodes, so such growth shows.

The two subgraph cases in the table are `Chain(2000, 500, 1499)` and `Chain(20000, 5000, 14999)`. Each has exactly one subgraph, of 1,000 and 10,000 nodes. Going from one to the other makes the subgraph ten times as long, but the number of subgraphs stays at one. Ordering keeps every subgraph contiguous and records plain and subgraph ranges, so it probably does some work per subgraph. If that work grew badly with the number of subgraphs, neither of these rows would show it.

I want a pair of flows where the number of subgraphs grows with the size. `Chain` takes only one begin and one end index, and stretching its parameters to describe a repeating pattern would make the existing calls harder to read. A separate generator, `SubgraphChain`, next to the others is simpler. It takes only the node count and uses the same `Node` and `Flow` helpers. The flow is still a chain, so its rows can be compared with the plain chains of the same node counts.

The generator works in blocks of ten nodes, with nodes 1 to 8 of each block forming a subgraph. For 2,000 nodes, `n1` carries `subgraphBegin="s0"` and `n8` carries `subgraphEnd="s0"`, while `n9` and `n10` stay plain before `s1` begins at `n11`. The last subgraph, `s199`, runs from `n1991` to `n1998`. That gives 200 subgraphs, and 20,000 nodes give 2,000. The plain nodes in between keep each subgraph in the same situation as in the present cases, with an ordinary node before it and after it. A count that is not a multiple of ten could leave the last subgraph without an end, so the comment states that requirement, and both calls meet it.

The output gains two rows after the present subgraph rows, and a full run takes correspondingly longer. Both names fit the 40-character name column. The description at the top lists the measured flows, so it has to mention the new one. There is no assertion to write in a benchmark, but a run should print 2000 and 20000 in the `nodes` column for the new rows, which confirms that the whole chain is ordered.

@@ -1,6 +1,7 @@
 // Load time of generated XML flows (read, include, order, slots) against their size: a chain of
 // 2,000 nodes, 200 parallel branches (and ten times each), a chain with one subgraph over half of
-// it, and the variable substitution of a 1 MB parameter text.
+// it, a chain with a subgraph of eight nodes in every ten, and the variable substitution of a 1 MB
+// parameter text.
 //   bench_flow_load [repetitions]
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
   return Flow(processing, connections);
 }
 
+// n0 -> n1 -> ... -> n(count-1) in blocks of ten nodes; nodes 1 to 8 of block b form the subgraph
+// s<b>, so two plain nodes lie between neighbouring subgraphs. `count` is a multiple of ten.
+std::string SubgraphChain(int count) {
+  std::string processing;
+  std::string connections;
+  for (int i = 0; i < count; ++i) {
+    const std::string subgraph = "s" + std::to_string(i / 10);
+    std::string attributes;
+    if (i % 10 == 1) attributes = "subgraphBegin=\"" + subgraph + "\"";
+    if (i % 10 == 8) attributes = "subgraphEnd=\"" + subgraph + "\"";
+    processing += Node("n" + std::to_string(i), attributes);
+    if (i > 0) connections += "    <n" + std::to_string(i - 1) + " to=\"n" + std::to_string(i) + "\"/>\n";
+  }
+  return Flow(processing, connections);
+}
+
 // src feeds `branches` chains of `length` nodes, all of which end in one sink.
 std::string Branches(int branches, int length) {
   std::string processing = Node("src");
@@ -95,6 +112,8 @@
       {"2,000 branches of 10 nodes", Branches(2000, 10)},
       {"chain of 2,000, subgraph over 1,000", Chain(2000, 500, 1499)},
       {"chain of 20,000, subgraph over 10,000", Chain(20000, 5000, 14999)},
+      {"chain of 2,000, 200 subgraphs of 8", SubgraphChain(2000)},
+      {"chain of 20,000, 2,000 subgraphs of 8", SubgraphChain(20000)},
   };
   std::printf("%-40s %8s %12s %12s\n", "flow", "nodes", "best ms", "median ms");
   for (const auto& c : cases) {
